Where a guide is offered as a button that opens it in the system's PDF viewer, a failed attempt leaves only a line in the log, so to the user the button seems dead. After a click, the user should see in the help area when no viewer opened the guide or when its file is missing, along with the guide's folder. The message should go away once a later click works.

The fallback widget built by newGuideLink has a button whose clicked handler passes the path to QDesktopServices::openUrl. When that returns false, the handler calls qWarning and does nothing else. A user of a windowed program normally doesn't read that output, so after a failed click the widget looks the same as before. This matters most here, because this widget is what the user gets when the viewer module is missing, and the system's viewer is then the remaining way to read the guide.

The return value of openUrl also covers only part of the problem. True means that the request was handed to the system, not that a document appeared. On a desktop where a helper program is launched for the request, a missing file can therefore still give true, and then there is not even a warning. So I want to check the file as well as the result. I keep calling openUrl first and unconditionally, because what the button asks of the system should not change. The file check only decides what the user is told afterwards.

I prefer a label inside the widget to a message box. The help area already belongs to this guide, a label needs no dismissal, and its text can stay while the user looks for the file. The label starts hidden, so the widget looks as it does today until a click goes wrong. It wraps, its text can be selected so that the folder can be copied, and it uses plain text like the name label, since a folder name may contain characters that look like markup. A small helper, guideProblem, picks the text and returns an empty string when there is nothing to report. The handler sets the label's visibility from that string, so a successful second click also clears an earlier message.

Take the path /opt/app/doc/guide.pdf. If the file exists and openUrl returns false, today the log gets "No PDF viewer opened /opt/app/doc/guide.pdf" and the widget does not change. With the label, the log line is the same and the user also reads "No PDF viewer opened the guide. It is in:" with /opt/app/doc on the next line. If the file is absent and openUrl returns true, today nothing happens at all, whereas the label will say "The guide is missing from:" followed by the same folder. An absent file takes precedence over a false result, because installing a viewer would not help in that case.

A test can register a URL handler for the file scheme and check that the label stays hidden after a click on an existing guide, and that it names the folder when the file is absent. The case where openUrl returns false is harder to force, because a registered handler makes the call succeed. The two new texts go through MainWindow::tr, so the translation files probably need entries for them; until then they appear in English.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// What the user is told after a try to open the guide in the system's PDF viewer; empty when there is
+// nothing to tell. `opened` only says that the system took the request, so the file is looked at too.
+QString guideProblem(const QString &path, bool opened)
+{
+    const QFileInfo guide(path);
+    const QString folder = QDir::toNativeSeparators(guide.absolutePath());
+    if (!guide.isFile())
+        return MainWindow::tr("The guide is missing from:\n%1").arg(folder);
+    if (!opened)
+        return MainWindow::tr("No PDF viewer opened the guide. It is in:\n%1").arg(folder);
+    return QString();
+}
+
 // Where the viewer module is missing: the guide's name and a button that opens it in the system's
-// PDF viewer.
+// PDF viewer, with a notice below it once that did not work.
 QWidget *newGuideLink(const QString &path)
 {
     auto *link = new QWidget(nullptr);
@@ -28,12 +42,23 @@
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     auto *open = new QPushButton(MainWindow::tr("Open in the PDF viewer"), link);
-    QObject::connect(open, &QPushButton::clicked, link, [path] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    auto *notice = new QLabel(link);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(name->styleSheet());
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    QObject::connect(open, &QPushButton::clicked, link, [path, notice] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!opened)
             qWarning("No PDF viewer opened %s", qPrintable(path));
+        const QString problem = guideProblem(path, opened);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
     });
     layout->addWidget(name);
     layout->addWidget(open);
+    layout->addWidget(notice);
     layout->addStretch();
     return link;
 }
